The Move and Size commands do nothing when they come without a mouse drag behind them, as they do when picked from a system menu. A user without a mouse therefore cannot move or resize a window. On a visible window, both commands should let the arrow keys do the work. For Size, the first arrow picks the edge, one across it makes a corner, and the pointer shows the choice. Enter or a mouse click accepts the result, and Escape puts the old rectangle back. Keyboard moves must not lose the window off screen. Mouse drags should behave as before.

In syscommand, both SC_MOVE and SC_SIZE are guarded by `if (wp & 0xF)`. The low four bits hold the detail of a mouse press: HTCAPTION for a move, or a WMSZ_ edge for a size. A bare 0xF010 or 0xF000 has no detail, so the command is dropped. The comment there says so openly. A system menu item would normally send exactly that bare value, so the two commands have no effect on that route.

Most of what I need already exists. MoveSizeTracker knows how to move or size a window from its original rectangle and how to put it back. The Tracker base class has a virtual key(), whose default treats Escape as a cancel, and MoveSizeTracker simply does not override it. Extending this tracker is better than writing a second one for the keyboard, because WM_MOVING, WM_SIZING, the size limits and the WM_EXITSIZEMOVE pairing must be the same in both modes. A nested message loop would also work, but the tracker design exists precisely to avoid one.

The first thing to settle is how to represent the state. Today an edge of 0 means a move. A keyboard sizing starts with no edge, so 0 becomes ambiguous at that moment. I add a `sizing` flag and a `by_keys` flag. In follow(), `edge` alone can still tell the two apart, because keyboard sizing only reaches follow() after an arrow has picked an edge. The tests on `edge` for the message and for SWP_NOSIZE therefore stay correct.

start_move_size then takes `sizing` and the raw detail, where a detail of 0 means the keyboard. Its two entry tests can become one: a maximized window does neither, and sizing needs WS_THICKFRAME and a window that is not minimized. That accepts and refuses the same mouse drags as the present pair of tests. For the keyboard I also require a visible window with a parent. Otherwise a program that sends SC_MOVE to a hidden window would leave a tracker waiting for an Enter that the user has no reason to press.

For the arrow keys I keep a running distance `at`, with `start` left at {0, 0}, and pass it to follow() as though it were the pointer. Measuring from `orig` matters here for the same reason as with the mouse. If a WM_SIZING handler snaps the width to multiples of 10 and each 8-pixel step began from the snapped rectangle, the window could stick at one size. With the whole distance kept, steps of 8, 16 and 24 get past the snapping.

Picking an edge is simple addition, because each WMSZ_ corner is the sum of its two edges: 2 for the right plus 6 for the bottom gives 8, WMSZ_BOTTOMRIGHT. The first arrow picks the edge on its side and moves it outward at once, so the user gets immediate feedback. An arrow across that edge adds the second one. After that, the opposite arrow moves the same edge back instead of choosing a new one.

Take a window whose rect is {100, 100, 300, 250} and send it SC_SIZE with no detail. Under the present lines, Right, Right, Down changes nothing, because no tracker starts. With the new code the first Right sets the edge to 2 and the right side to 308, and the second Right gives 316. Down then turns the edge into 8 and the bottom into 258. The result is {100, 100, 316, 258}, provided the size limits allow it and no handler alters it.

The limits need some care. At present follow() clamps the moving side, but the distance itself can run past the limit. With a mouse that is natural, because the pointer really is out there. With keys it would create a dead zone, where the user presses the opposite arrow several times before anything moves. So I express the limits as bounds on the distance in a small helper, held(), and store the held value in `at`.

With the left side at 100, the right at 300, a minimum width of 120 and a maximum of 500, the right edge may travel from -80 to 300. If the user presses Right once and Left twelve times, the unheld sum would be -88, but it is kept at -80 and the right side stays at 220. The next Right moves it to 228 immediately. For a mouse drag the arithmetic is equivalent to the old clamping: dragging the left edge by 150 is held to 80, which gives 180, the same as before.

A keyboard move has a risk that a mouse drag avoids: the pointer stays on the screen, but nothing stops an arrow key from pushing a window out of sight. I therefore keep the middle of the caption inside the parent's client area, for a child window as well as a top-level one. If that middle is at x = 200, the window can go at most 200 pixels to the left, and further presses do nothing. The range always includes 0, so a window that already lies outside is not pulled in when the move starts.

The mouse needs a decision too. While a tracker is set, mouse events go to it, and a release currently ends the drag. If the command was chosen by clicking a menu item, the release of that click might still arrive after the tracker has started and would end the move before it began. So in keyboard mode a release counts only after a press that the tracker has seen itself. Ending on the press instead would let the matching release fall through to a window, and a right release can turn into a context menu. Pointer movement is ignored in this mode.

All endings go through one finish() helper, which sends WM_EXITSIZEMOVE if the window still exists. Enter calls it directly, and cancel() calls it after restoring the rectangle. While an edge is picked, the pointer takes the matching sizing shape, and finish() sets it back to the arrow. The shapes come from the mapping that set_cursor already holds, so I move it into a function keyed by WMSZ_ edge. set_cursor then converts its hit code with the same shift as nc_button_down. Hits outside the border, such as HTCAPTION, still give the arrow, and HTGROWBOX still gives the bottom-right shape.

A few things still have to be checked in the input code. I assume it calls key() on presses and repeats only, and ends tracking when key() answers false, as the base class's Escape handling suggests. If a menu item is chosen with Enter and the key is held, its repeats might reach the tracker and accept the move at once; that depends on how the menu hands over its command. The CBT hook still sees HCBT_MOVESIZE first and can refuse a keyboard move just as it refuses a drag.

Tests should pin down the example above with its WM_SIZING edges, 2, 2 and 8, and check that WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE arrive once each. Further cases are Escape restoring both position and size, a reversal at the minimum width that responds on the first press, and a move that stops at the parent's border. A lone button release must not end the mode, while a press followed by a release must. Finally, a bare SC_SIZE on a window without WS_THICKFRAME should still do nothing, and a plain mouse drag should give the same rectangles as today.

@@ -1,5 +1,5 @@
 // DefWindowProc: the default handling of the messages windows rely on, with moving and sizing
-// by caption and frame and the caption buttons.
+// by caption and frame or with the arrow keys, and the caption buttons.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,19 +13,46 @@
 // ---- the mouse wheel
 
 // ---- moving and sizing
+
+// How far one press of an arrow key moves the window or the edge, in pixels.
+constexpr int kKeyStep = 8;
+
+// The pointer shape for a WMSZ_ edge or corner; the arrow for any other value.
+LPCSTR edge_cursor(int edge) {
+    switch (edge) {
+        case WMSZ_LEFT:
+        case WMSZ_RIGHT: return IDC_SIZEWE;
+        case WMSZ_TOP:
+        case WMSZ_BOTTOM: return IDC_SIZENS;
+        case WMSZ_TOPLEFT:
+        case WMSZ_BOTTOMRIGHT: return IDC_SIZENWSE;
+        case WMSZ_TOPRIGHT:
+        case WMSZ_BOTTOMLEFT: return IDC_SIZENESW;
+    }
+    return IDC_ARROW;
+}
 
 class MoveSizeTracker : public Tracker {
 public:
     // Kept as a handle and looked up again after messages are sent, because a handler may destroy
     // the window in the middle of the drag.
     HWND hwnd = nullptr;
-    int edge = 0;  // 0: move; else WMSZ_
+    bool sizing = false;   // false: move
+    bool by_keys = false;  // the arrow keys do the work, not a mouse drag
+    // WMSZ_ while sizing, 0 for a move. Sizing by keys starts with 0 too, until an arrow picks the
+    // edge; follow() is not called before that.
+    int edge = 0;
     // Where the pointer was when the drag began, in screen coordinates; follow() measures from
-    // here.
+    // here. With the keys it stays 0, and `at` is the distance itself.
     POINT start{0, 0};
     RECT orig{0, 0, 0, 0};  // parent client coordinates
     // Asked for once when the drag starts, so the size limits stay the same throughout it.
     MINMAXINFO mmi{};
+    // With the keys: the distance gone so far, and for a move the least and greatest distance
+    // allowed each way.
+    POINT at{0, 0};
+    RECT range{0, 0, 0, 0};
+    bool pressed = false;  // with the keys: a mouse button went down since the start
 
     // Returns true while the drag goes on and false once it is over. The release of the left
     // button still moves the window to its last point; a right button ends the drag where the
@@ -33,47 +60,110 @@
     bool mouse(UINT msg, POINT pt) override {
         Window* w = window_ref(hwnd).get();
         if (!w) return false;
+        if (by_keys) {
+            // A click accepts what the keys have done. A release counts only after a press seen
+            // here, since the click that chose the command in a menu may still have its release to
+            // come.
+            if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDOWN) pressed = true;
+            if (!pressed || (msg != WM_LBUTTONUP && msg != WM_RBUTTONUP)) return true;
+            finish();
+            return false;
+        }
         if (msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP) follow(w, pt);
         if (msg != WM_LBUTTONUP && msg != WM_RBUTTONDOWN && msg != WM_RBUTTONUP) return true;
-        // follow() sends messages, so the window may be gone by now and is looked up afresh.
-        if ((w = window_ref(hwnd).get())) send(w, WM_EXITSIZEMOVE, 0, 0);
+        finish();
         return false;
+    }
+
+    // Arrows move the window or the edge, Enter accepts. Escape cancels in both modes, and other
+    // keys have no effect.
+    bool key(UINT vk) override {
+        if (!by_keys) return Tracker::key(vk);
+        int dx = 0, dy = 0;
+        switch (vk) {
+            case VK_LEFT: dx = -kKeyStep; break;
+            case VK_RIGHT: dx = kKeyStep; break;
+            case VK_UP: dy = -kKeyStep; break;
+            case VK_DOWN: dy = kKeyStep; break;
+            case VK_RETURN: finish(); return false;
+            default: return Tracker::key(vk);
+        }
+        Window* w = window_ref(hwnd).get();
+        if (!w) return false;
+        if (sizing) pick_edge(dx, dy);
+        // The distance is kept within the limits, so that the opposite arrow takes effect at once
+        // after a limit was reached.
+        at = held({at.x + dx, at.y + dy});
+        follow(w, at);
+        return true;
     }
 
     // Puts back the rectangle from before the drag. Position and size are both restored, since
     // either may have changed, and WM_EXITSIZEMOVE still pairs with the WM_ENTERSIZEMOVE sent at
     // the start.
     void cancel() override {
-        if (Window* w = window_ref(hwnd).get()) {
+        if (Window* w = window_ref(hwnd).get())
             set_window_pos(w, nullptr, orig.left, orig.top, orig.right - orig.left, orig.bottom - orig.top,
                            SWP_NOZORDER | SWP_NOACTIVATE);
-            if ((w = window_ref(hwnd).get())) send(w, WM_EXITSIZEMOVE, 0, 0);
-        }
+        finish();
     }
 
 private:
+    bool on_left() const { return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT; }
+    bool on_right() const { return edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT; }
+    bool on_top() const { return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT; }
+    bool on_bottom() const { return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT; }
+
+    // The common end of all ways out. The messages sent before may have destroyed the window, so
+    // it is looked up afresh.
+    void finish() {
+        // The shape set by pick_edge() goes; the next mouse move chooses the proper one.
+        if (by_keys && edge) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+        if (Window* w = window_ref(hwnd).get()) send(w, WM_EXITSIZEMOVE, 0, 0);
+    }
+
+    // The first arrow picks the edge on its side, and one across it adds the second edge. A corner
+    // is the sum of its edges: WMSZ_RIGHT 2 and WMSZ_BOTTOM 6 make WMSZ_BOTTOMRIGHT 8.
+    void pick_edge(int dx, int dy) {
+        const int before = edge;
+        if (dx && !on_left() && !on_right()) edge += dx < 0 ? WMSZ_LEFT : WMSZ_RIGHT;
+        if (dy && !on_top() && !on_bottom()) edge += dy < 0 ? WMSZ_TOP : WMSZ_BOTTOM;
+        if (edge != before) SetCursor(LoadCursorA(nullptr, edge_cursor(edge)));
+    }
+
+    // The distance d from orig, cut to what the size limits or, for a move by keys, the range
+    // allow.
+    POINT held(POINT d) const {
+        if (!sizing) {
+            if (!by_keys) return d;
+            return {std::clamp(d.x, range.left, range.right), std::clamp(d.y, range.top, range.bottom)};
+        }
+        const int cx = orig.right - orig.left, cy = orig.bottom - orig.top;
+        const int min_w = mmi.ptMinTrackSize.x, max_w = mmi.ptMaxTrackSize.x;
+        const int min_h = mmi.ptMinTrackSize.y, max_h = mmi.ptMaxTrackSize.y;
+        // The opposite edge stays put and the limits are turned into bounds for the way of the
+        // moving one. With orig 100 to 300, a minimum of 120 and a maximum of 500, dragging the
+        // left edge by 150 is held to 80 (200 - 120), which puts it at 180 and leaves a width of
+        // 120.
+        if (on_left()) d.x = std::clamp<int>(d.x, cx - max_w, cx - min_w);
+        if (on_right()) d.x = std::clamp<int>(d.x, min_w - cx, max_w - cx);
+        if (on_top()) d.y = std::clamp<int>(d.y, cy - max_h, cy - min_h);
+        if (on_bottom()) d.y = std::clamp<int>(d.y, min_h - cy, max_h - cy);
+        return d;
+    }
+
     // Works from orig and the whole distance since start, not from the last step, so clamping and
     // changes made by the program do not pile up from one mouse move to the next.
     void follow(Window* w, POINT pt) {
-        const int dx = pt.x - start.x, dy = pt.y - start.y;
+        const POINT d = held({pt.x - start.x, pt.y - start.y});
         RECT r = orig;
         if (!edge) {
-            OffsetRect(&r, dx, dy);
+            OffsetRect(&r, d.x, d.y);
         } else {
-            const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
-            const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
-            const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
-            const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
-            const int min_w = mmi.ptMinTrackSize.x, max_w = mmi.ptMaxTrackSize.x;
-            const int min_h = mmi.ptMinTrackSize.y, max_h = mmi.ptMaxTrackSize.y;
-            // The opposite edge stays put and the limits are turned into bounds for the moving
-            // one. With orig 100 to 300, a minimum of 120 and a maximum of 500, dragging the left
-            // edge by 150 asks for 250 but is held to 180 (300 - 120), which leaves a width of
-            // 120.
-            if (left) r.left = std::clamp<int>(orig.left + dx, orig.right - max_w, orig.right - min_w);
-            if (right) r.right = std::clamp<int>(orig.right + dx, orig.left + min_w, orig.left + max_w);
-            if (top) r.top = std::clamp<int>(orig.top + dy, orig.bottom - max_h, orig.bottom - min_h);
-            if (bottom) r.bottom = std::clamp<int>(orig.bottom + dy, orig.top + min_h, orig.top + max_h);
+            if (on_left()) r.left += d.x;
+            if (on_right()) r.right += d.x;
+            if (on_top()) r.top += d.y;
+            if (on_bottom()) r.bottom += d.y;
         }
         // WM_MOVING and WM_SIZING speak of screen coordinates.
         POINT o{0, 0};
@@ -96,11 +186,25 @@
     }
 };
 
-// Taken together, the two tests let a maximized window do neither, a minimized one move but not
-// size, and a normal one size when it has WS_THICKFRAME. An edge of 0 means a move.
-void start_move_size(Window* w, int edge, LPARAM lp) {
-    if (w->maximized() || (edge && !(w->style & WS_THICKFRAME) && !w->minimized())) return;
-    if (w->minimized() && edge) return;
+// How far the arrow keys may move w each way: the middle of its caption stays within the parent's
+// client area, so that the window can still be reached with the mouse afterwards. The range always
+// holds 0, so a window that is outside already is not pulled in by the start of the move.
+RECT key_move_range(const Window* w) {
+    const RECT c = caption_rect(w);
+    const int x = w->rect.left + (c.left + c.right) / 2, y = w->rect.top + (c.top + c.bottom) / 2;
+    RECT p{0, 0, 0, 0};
+    GetClientRect(w->parent->handle, &p);
+    return {std::min(0, -x), std::min(0, -y), std::max(0, p.right - 1 - x), std::max(0, p.bottom - 1 - y)};
+}
+
+// A maximized window does neither, a minimized one moves but does not size, and a normal one sizes
+// when it has WS_THICKFRAME. detail is the low four bits of the command: for a mouse drag nonzero,
+// and the WMSZ_ edge when sizing; 0 hands the work to the arrow keys.
+void start_move_size(Window* w, bool sizing, int detail, LPARAM lp) {
+    if (w->maximized() || (sizing && (w->minimized() || !(w->style & WS_THICKFRAME)))) return;
+    const bool by_keys = detail == 0;
+    // The keys would otherwise be taken for a window that the user cannot see.
+    if (by_keys && (!w->parent || !really_visible(w))) return;
     RECT r = w->rect;
     bool any = false;
     // A hook that returns nonzero forbids the move. It sees a copy of the rectangle; changes to it
@@ -110,8 +214,12 @@
     auto t = std::make_unique<MoveSizeTracker>();
     t->owner = w;
     t->hwnd = w->handle;
-    t->edge = edge;
-    t->start = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    t->sizing = sizing;
+    t->by_keys = by_keys;
+    t->edge = sizing ? detail : 0;
+    // Without a drag lp need not hold a point, and the distance is counted from 0.
+    if (by_keys) t->range = key_move_range(w);
+    else t->start = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     t->orig = w->rect;
     t->mmi = get_min_max_info(w);
     send(w, WM_ENTERSIZEMOVE, 0, 0);
@@ -207,13 +315,11 @@
         case SC_MAXIMIZE: ShowWindow(h, SW_MAXIMIZE); break;
         case SC_RESTORE: ShowWindow(h, SW_RESTORE); break;
         case SC_MOVE:
-            // With no detail in the low bits there is no mouse drag to follow, and the command
-            // does nothing. For SC_SIZE the detail is the WMSZ_ edge.
-            if (wp & 0xF) start_move_size(w, 0, lp);
+            // With no detail in the low bits there is no mouse drag to follow, and the arrow keys
+            // move or size the window. For SC_SIZE the detail is the WMSZ_ edge.
+            start_move_size(w, false, static_cast<int>(wp & 0xF), lp);
             break;
-        case SC_SIZE:
-            if (wp & 0xF) start_move_size(w, static_cast<int>(wp & 0xF), lp);
-            break;
+        case SC_SIZE: start_move_size(w, true, static_cast<int>(wp & 0xF), lp); break;
         case SC_VSCROLL:
         case SC_HSCROLL:
             track_window_scroll_bar(w, (wp & 0xFFF0) == SC_VSCROLL ? SB_VERT : SB_HORZ,
@@ -272,17 +378,11 @@
             SetCursor(under->cls->cursor);
             return true;
         }
-        case HTLEFT:
-        case HTRIGHT: cursor = IDC_SIZEWE; break;
-        case HTTOP:
-        case HTBOTTOM: cursor = IDC_SIZENS; break;
-        case HTTOPLEFT:
-        case HTBOTTOMRIGHT:
-        case HTGROWBOX: cursor = IDC_SIZENWSE; break;
-        case HTTOPRIGHT:
-        case HTBOTTOMLEFT: cursor = IDC_SIZENESW; break;
-    }
-    // Hits with no case of their own, such as the caption, end up with the arrow.
+        case HTGROWBOX: cursor = edge_cursor(WMSZ_BOTTOMRIGHT); break;
+        // The same shift as in nc_button_down. Hits off the sizing border, such as the caption,
+        // give no WMSZ_ value and end up with the arrow.
+        default: cursor = edge_cursor(hit - HTLEFT + WMSZ_LEFT); break;
+    }
     SetCursor(LoadCursorA(nullptr, cursor));
     return true;
 }
